The armour viewer tests barely check what "Insert Parameter" promises: an added row is temporary and never reaches Armor.ini. Nothing compares the file after a test, shows that added rows stay out of the text given to the manual editor, or covers added rows on the armour with an empty name or on the empty block. A damage type the dialog does not offer also goes unnoticed, so the Cancel and closed-viewer checks can pass without proving anything. Please cover these cases and every offered type, and leave no dialog open after a failed test.

"Insert Parameter" makes a narrow promise. As far as I know the program, the dialog appends a damage type as a row to the armour viewer's value list, writes nothing to Armor.ini, and the row is gone at the viewer's next selection. The present tests exercise parts of this, but they never look at the file afterwards. I want the whole promise pinned, including for the awkward blocks that `initTestCase` writes on purpose.

The first weakness is in `press`. It takes `match(...).value(0)` and passes the result straight to `setCurrentIndex`. If the type is not in the list, `value(0)` gives an invalid `QModelIndex`, and the helper still clicks the button. That matters most where the expected outcome is that nothing happens.

The Cancel case shows this. Suppose somebody writes `press("CmdCancel", QStringLiteral("WATR"))`. Under the present lines nothing matches, Cancel is clicked, and the row count is still 6, so the check passes although no such type was chosen. Under the new lines `QVERIFY2(row.isValid(), qPrintable(type))` fails, prints `WATR`, and returns before the click.

There is a second problem in the same call. `match` without a flags argument searches for entries that start with the text, so a request for "FLAM" would settle on the FLAME row. I pass `Qt::MatchExactly` with a hit limit of 1, which means a test gets the type it names or a failure. This also matters once every type is requested in turn, because one name could be the beginning of another.

Both negative cases use WATER today, and neither goes on to show that WATER can be added at all. I move them to HEALING. In the Cancel case the expected count stays at 6, so the check is as strict as before, and the type is one that the dialog demonstrably appends in the new cases. The alternative is to keep WATER and add a separate positive check for it, but that is more code for the same proof.

For the file itself, I keep the bytes of Armor.ini right after they are written and compare them again in a `cleanup` slot. Qt Test runs `cleanup` after each test function and after each data row, so every test is held to the promise, not only the ones about inserting. Reading the bytes back through `m_game.read` avoids restructuring the `crlf` list. A `contains("Armor Plate")` check guards against comparing one empty result with another.

`cleanup` is also the right place to close windows. At present `init` closes a leftover viewer but not the dialog, and the last test closes the dialog by hand on its final line. If a check before that line fails, the function returns early and the dialog survives into whatever runs next. With `cleanup` closing both windows and settling, the manual close is unnecessary, and `init` only has to empty `CboArmour` and settle. The comment at the top of the file has to follow this division.

The temporary nature of the rows deserves a data-driven test over three armours: "Plate" with its three rows, the empty name with `LASER=5%`, and "Zeta" with no rows. "Zeta" is the easiest to get wrong in a test, because a freshly opened viewer has an empty value list. Waiting for an empty list after the click would succeed at once, even if the click did nothing.

I avoid that by adding FLAME before choosing the armour. The list then holds `FLAME=`, which differs from the expected rows in all three cases, so the wait can only succeed once the selection has rebuilt the list. For "Zeta" the sequence is `FLAME=`, then no rows, then `HEALING=` after the second insertion, then no rows again after the second click. For "Plate" the second insertion gives four rows ending in `HEALING=`, and the click takes the list back to three.

The selection is handled after the click returns, so `showArmour` settles before it compares. That order also matters for what follows: a late rebuild would otherwise drop the row that the test adds next. The other helper, `insert`, opens the dialog and presses OK, and deliberately does not settle. The tests can then read the appended row immediately, and the settling in `showArmour` comes before the next opening of the dialog.

The manual editor is the other way an added row could leak out. `SubEditor::setHandOffHook` exists so that tests can intercept that hand-off, and `editInManualEditor` triggers it. With "Plate" shown and HEALING added, the text handed over should contain `CRUSH` and should not contain `HEALING`. I leave the other hook arguments alone, since they say nothing about inserted rows. The hook captures a local list by reference, so `cleanup` removes the hook before it settles, and no later event can reach a list that is gone.

For the offered types, I walk through `ViewerRows::armourDamageTypes()`, press Add for each one, and expect one row per type with nothing after the equals sign. I then compare the dialog's own list with the same source, in order. A type that is missing from the dialog fails in `press`, and an extra or reordered one fails in the final comparison. Copying the names into the test would only create a second list to maintain.

The closed-viewer case can say more too. Today it shows that Add does not reopen the viewer, but not what the next viewer contains. I open one afterwards and expect an empty value list, then add FLAME and expect exactly `FLAME=`. This shows that the attempt made with no viewer open is not kept for later, and that the dialog works with whichever viewer is open at that moment.

All of this stays in the test and expects only what the program already promises. The point I would watch in the first run is the "Zeta" row. Its empty result follows from the rule that an armour shows one row per non-blank line between its header and its last line, and its block has no lines there.

@@ -1,11 +1,12 @@
 /*
  * Tests the armour viewer and its "Insert Parameter" dialog against a small Armor.ini written into
  * a temporary game folder, with a main window alive beside them. initTestCase writes the file and
- * creates the main window once. init closes any armour viewer, empties the main window's CboArmour
- * combo and settles, so each test starts with no armour chosen there. The ViewerTest helpers
- * (entries, clickEntry, valueRows, tagOf) read both lists as the user sees them, and press drives
- * the dialog's buttons.
+ * creates the main window once. init empties the main window's CboArmour combo, so each test starts
+ * with no armour chosen there. cleanup closes both windows and checks that Armor.ini still holds the
+ * bytes it started with. The ViewerTest helpers (entries, clickEntry, valueRows, tagOf) read both
+ * lists as the user sees them, and press drives the dialog's buttons.
  */
+#include "engine/viewerrows.h"
 #include "mainwindow/frmedit.h"
 #include "subeditors/frmamrpar.h"
 #include "subeditors/frmarmour.h"
@@ -26,6 +27,7 @@
     QTemporaryDir m_settings;
     TestGame m_game;
     FrmEdit *m_main = nullptr;
+    QByteArray m_ini; // Armor.ini as initTestCase wrote it
 
     // Chooses a damage type in "Insert Parameter" and presses one of its buttons.
     static void press(const char *button, const QString &type = QString())
@@ -33,9 +35,30 @@
         // FrmAmrPar::existing() is used without a check, so call this only while the dialog is
         // open. An empty type keeps whatever row is already current in the list.
         QAbstractItemView *view = FrmAmrPar::existing()->list().listView();
-        if (!type.isEmpty())
-            view->setCurrentIndex(view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, type).value(0));
+        if (!type.isEmpty()) {
+            // A type the dialog does not offer fails here; otherwise "adds nothing" would prove nothing.
+            const QAbstractItemModel *types = view->model();
+            const QModelIndex row =
+                types->match(types->index(0, 0), Qt::DisplayRole, type, 1, Qt::MatchExactly).value(0);
+            QVERIFY2(row.isValid(), qPrintable(type));
+            view->setCurrentIndex(row);
+        }
         FrmAmrPar::existing()->findChild<QAbstractButton *>(QLatin1String(button))->click();
+    }
+
+    // Appends one row through the dialog, which OK closes again.
+    static void insert(const QString &type)
+    {
+        FrmAmrPar::open();
+        press("CmdOK", type);
+    }
+
+    // Clicks an armour and waits until the value list holds exactly these rows.
+    static void showArmour(FrmArmour *w, const QString &name, const QStringList &rows)
+    {
+        clickEntry(w, name);
+        settle();
+        QTRY_COMPARE(valueRows(w), rows);
     }
 
 private slots:
@@ -49,6 +72,8 @@
                                 crlf({"; Armor InComment", "Armor Plate", "  Armor = CRUSH      25%   ; less",
                                       "  Armor = FLAME 10", "", "  ; only a note", "End", "Armor  Spaced",
                                       "  Armor = LASER 5%", "End", "Armor Zeta", "End", "  Armor Indented"})));
+        m_ini = m_game.read(QStringLiteral("Data/INI/Armor.ini"));
+        QVERIFY(m_ini.contains("Armor Plate"));
         // The armour viewer consults this window's CboArmour combo, so the window must exist
         // before any viewer opens.
         m_main = new FrmEdit;
@@ -60,10 +85,21 @@
         delete m_main;
     }
 
-    void init()
-    {
+    // Runs after a failed test too, so no window or hook reaches the next one.
+    void cleanup()
+    {
+        SubEditor::setHandOffHook({});
+        if (FrmAmrPar *par = FrmAmrPar::existing())
+            par->close();
         if (FrmArmour *w = FrmArmour::existing())
             w->close();
+        settle();
+        // Whatever the test did, nothing is written to the file.
+        QCOMPARE(m_game.read(QStringLiteral("Data/INI/Armor.ini")), m_ini);
+    }
+
+    void init()
+    {
         // With the combo empty, FrmArmour::open chooses an entry in the viewer itself.
         m_main->findChild<QComboBox *>(QStringLiteral("CboArmour"))->clear();
         settle();
@@ -128,14 +164,74 @@
 
         // Cancel adds nothing; the next choice of an armour drops the added rows.
         FrmAmrPar::open();
-        // Cancel adds nothing, even with WATER chosen.
-        press("CmdCancel", QStringLiteral("WATER"));
+        // Cancel adds nothing, even with HEALING chosen, which Add has appended above.
+        press("CmdCancel", QStringLiteral("HEALING"));
         QCOMPARE(values(w)->rowCount(), 6);
         // Choosing the armour again rebuilds its rows from the file.
         clickEntry(w, QStringLiteral("Plate"));
         QTRY_COMPARE(values(w)->rowCount(), 3);
     }
 
+    void everyOfferedTypeIsAppendedUnderItsName()
+    {
+        FrmArmour *w = FrmArmour::open();
+        FrmAmrPar::open();
+        QStringList added;
+        for (const QString &type : ViewerRows::armourDamageTypes()) {
+            press("CmdAdd", type);
+            added << type + u'=';
+        }
+        QCOMPARE(valueRows(w), added);
+
+        // The dialog offers these types and no others, in this order.
+        const QAbstractItemModel *types = FrmAmrPar::existing()->list().listView()->model();
+        QStringList offered;
+        for (int r = 0; r < types->rowCount(); ++r)
+            offered << types->index(r, 0).data().toString();
+        QCOMPARE(offered, ViewerRows::armourDamageTypes());
+    }
+
+    void insertedRowsGoWithTheNextChoice_data()
+    {
+        QTest::addColumn<QString>("armour");
+        QTest::addColumn<QStringList>("ownRows");
+        QTest::newRow("several lines") << QStringLiteral("Plate") << QStringList({"CRUSH=25%", "FLAME=%", ";=%"});
+        QTest::newRow("empty name") << QString() << QStringList({"LASER=5%"});
+        QTest::newRow("empty block") << QStringLiteral("Zeta") << QStringList();
+    }
+
+    void insertedRowsGoWithTheNextChoice()
+    {
+        QFETCH(QString, armour);
+        QFETCH(QStringList, ownRows);
+        FrmArmour *w = FrmArmour::open();
+        // This row differs from every armour's own rows, so even "Zeta" must visibly replace it.
+        insert(QStringLiteral("FLAME"));
+        QCOMPARE(valueRows(w), QStringList({"FLAME="}));
+        showArmour(w, armour, ownRows);
+
+        insert(QStringLiteral("HEALING"));
+        QCOMPARE(valueRows(w), ownRows + QStringList({"HEALING="}));
+        showArmour(w, armour, ownRows);
+    }
+
+    // The manual editor gets the armour's text from the file, without the rows added to the list.
+    void insertedRowsStayOutOfTheManualEditor()
+    {
+        QStringList handedOver;
+        SubEditor::setHandOffHook(
+            [&handedOver](int, int, const QString &, const QString &text) { handedOver << text; });
+        FrmArmour *w = FrmArmour::open();
+        showArmour(w, QStringLiteral("Plate"), QStringList({"CRUSH=25%", "FLAME=%", ";=%"}));
+        insert(QStringLiteral("HEALING"));
+        QCOMPARE(valueRows(w).value(3), QStringLiteral("HEALING="));
+
+        w->editInManualEditor();
+        QTRY_COMPARE(int(handedOver.size()), 1);
+        QVERIFY(handedOver.first().contains(QStringLiteral("CRUSH")));
+        QVERIFY(!handedOver.first().contains(QStringLiteral("HEALING")));
+    }
+
     void insertParameterWithoutArmourRowsOrWindow()
     {
         FrmArmour *w = FrmArmour::open();
@@ -147,11 +243,14 @@
         w->close();
         settle();
         FrmAmrPar::open();
-        press("CmdAdd", QStringLiteral("WATER"));
+        press("CmdAdd", QStringLiteral("HEALING"));
         // With the viewer closed, Add neither adds anything nor reopens the viewer.
         QVERIFY(!FrmArmour::existing());
-        // init here closes only the viewer, so the dialog must be closed by hand.
-        FrmAmrPar::existing()->close();
+        // Nor is the type kept for later: the next viewer starts empty and takes only new rows.
+        w = FrmArmour::open();
+        QCOMPARE(valueRows(w), QStringList());
+        insert(QStringLiteral("FLAME"));
+        QCOMPARE(valueRows(w), QStringList({"FLAME="}));
     }
 };
 
